The file lister tests check the dates and sizes that a folder listing gives, but not those that readFileInfo gives for a single file. Cover its dates across the tested time zones, its sizes, and its refusal of paths that name no regular file, so that the two ways of reading cannot drift apart unnoticed.

The date test fills the listed map from lister.entries() and compares it with expected, so it checks only the dates that come out of getFileList. The entry-type test ends with the names listed at depths 0 and 1. CFileListV2.h also declares readFileInfo, which gives the date and size of one regular file and returns false when the path names none. Neither place calls it. That matters because a record in CDBFileList is trusted only while its date and size match the file. CDBFileList::addStamped, which records a file without a rescan, probably gets its stamp through readFileInfo, though I still have to check that. If the two readings disagreed, such a file would be opened again for no reason.

Suppose readFileInfo returned a dosTime one hour off for some file in one of the zones. Under the present lines the test still passes, because listed never contains that value. With the new check, info.dosTime is compared with the date held in expected for the same path, and the test fails naming that path. I compare with expected rather than with listed, so that the check does not depend on the lister being right. Doing it inside the existing zone loop also reuses the files and stamps already there, so I need no second set of zones.

The refusals fit better next to the depth checks of the entry-type test, whose folder already has the awkward entries. There, dir.NSD is a folder and dangling.NSD is a link without a target, and missing.NSD does not exist. Each has the wanted extension, so a reader that looked only at the name would accept them. The new lines expect false for all three. For 表.NSD they expect true and a size of 1, which also takes a double-byte name through the conversion to the system's path.

I leave two things out on purpose. The header does not say what info holds after a false result, so I assert nothing about it. It also speaks only of a regular file, which does not settle how a link to one is treated, so I do not pin that either. Only the tests change, and every existing check stays as it is.

@@ -710,6 +710,14 @@
     std::map<std::string, std::int64_t> listed;
     for (const TFileInfo& e : lister.entries()) listed[e.path] = e.dosTime;
     EXPECT_EQ(listed, expected);
+    // A file read by itself has the same date, so a record stamped without a listing matches the
+    // next one. Every file here holds one byte.
+    for (const auto& [path, date] : expected) {
+      TFileInfo info;
+      ASSERT_TRUE(readFileInfo(path, info)) << path;
+      EXPECT_EQ(info.dosTime, date) << path;
+      EXPECT_EQ(info.size, 1) << path;
+    }
   }
 }
 
@@ -753,6 +761,15 @@
   EXPECT_EQ(listed(0), (std::vector<std::string>{"a.nsd", "b.NSD", "link.NSD", "表.NSD", "ｱ.NSD", "熙.NSD"}));
   // The folder link is followed at depth 1, so d appears under both names.
   EXPECT_EQ(listed(1), (std::vector<std::string>{"linked/d.NSD", "sub/d.NSD"}));
+  // Read by itself, a file with a double-byte name gives its size.
+  TFileInfo info;
+  EXPECT_TRUE(readFileInfo(dir.file("表.NSD"), info));
+  EXPECT_EQ(info.size, 1);
+  // A folder, a dangling link and a missing name are no regular files, whatever their extension.
+  for (const char* none : {"dir.NSD", "dangling.NSD", "missing.NSD"}) {
+    TFileInfo unread;
+    EXPECT_FALSE(readFileInfo(dir.file(none), unread)) << none;
+  }
 }
 
 TEST(SandBox, DestinationReplacesOnlyALeadingDatabaseRoot) {
